The checker's tests pin where neighbouring buttons stop overlapping to the pixel only sideways, and their "outside" case lies 19 pixels past the control's right edge. An off-by-one in the vertical overlap, or at the control's right or bottom edge, could slip through. Please cover those limits to the pixel, on both the accepted and the rejected side, so that flush toolbars stay valid.

The "outside" case puts a 24 x 24 button at 195, 0 on a 200 x 100 control. The button ends at x 219, so it is 19 pixels too far right, and its y of 0 leaves the bottom edge untouched. A comparison that is a few pixels too lenient on the right, or that ignores the height, still satisfies that case. The overlap test has a similar gap. It accepts B at x 24 and C at y 24, then moves only B back to x 23 and expects "overlaps A". Nothing there moves C up to y 23, so a wrong vertical comparison that accepts one shared row goes unnoticed.

The limits follow from what the tests already state. Rectangles are half-open, so A at 0, 0 covers columns and rows 0 to 23. By the same arithmetic, a button at x 176 ends at 176 + 24 = 200 and one at y 76 ends at 76 + 24 = 100, which are exactly the control's width and height. Those positions should be accepted, while 177 and 77 should each give the "lies outside the control" error. I cannot confirm the checker's own comparison from these tests, but half-open control bounds are probably what it uses, since it already treats buttons that way.

For the rejected side I prefer two more entries in the existing table to a separate test. The table's loop already requires status 1, a single output line and the finding at the start of the output. At 177, 0 the expected text is the existing message with 177 in place of 195, and at 0, 77 it ends in "at 0, 77 on a 200 x 100 control)". Both entries reuse tip, so that the missing-tooltip note does not add a second line.

The accepted side needs the opposite expectations, so it gets its own test with the positions 176,0 and 0,76 and 176,76. The first two separate the right edge from the bottom edge, and the third puts the button flush in the corner. Each button has a tooltip, which lets me require an empty output as well as status 0. Checking the status alone would be weaker, because a note leaves it at 0.

For the vertical overlap I stay inside the existing overlap test, next to its horizontal counterpart. With C at 0, 23, row 23 is shared with A, so I expect status 1 and "t.lua:5: error: C overlaps A", the same form that the table expects for B. These buttons have neither label nor tooltip, so notes may appear as well, and I search for the error anywhere in the output instead of only at its start. The existing expectations stay as they are, and the checker itself needs no change.

@@ -90,6 +90,12 @@
          "t.lua:4: error: the strip of A is 73 pixels high, not a whole number of the 3 frames of type 2"},
         {"outside", "c:AddButton('A', '2,a.bmp,195,0')" + tip,
          "t.lua:4: error: A lies outside the control (24 x 24 at 195, 0 on a 200 x 100 control)"},
+        // The nearest positions that are wrong; AButtonMayReachTheControlsEdges has the last right
+        // ones.
+        {"one pixel past the right edge", "c:AddButton('A', '2,a.bmp,177,0')" + tip,
+         "t.lua:4: error: A lies outside the control (24 x 24 at 177, 0 on a 200 x 100 control)"},
+        {"one pixel past the bottom edge", "c:AddButton('A', '2,a.bmp,0,77')" + tip,
+         "t.lua:4: error: A lies outside the control (24 x 24 at 0, 77 on a 200 x 100 control)"},
         {"overlap", "c:AddButton('A', '2,a.bmp,0,0')\nc:AddButton('B', '2,b.bmp,5,5')" + tip +
                         "\nc:SetButtonToolTip('B', 'b')",
          "t.lua:5: error: B overlaps A"},
@@ -198,6 +204,25 @@
         "c:AddButton('A', '2,a.bmp,0,0')\n"
         "c:AddButton('B', '2,b.bmp,23,0')");
     EXPECT_NE(overlapping.Out.find("overlaps A"), std::string::npos) << overlapping.Out;
+    // The same holds downwards: one pixel up, C starts at y 23, the last row that A covers.
+    const ProgramResult stacked = Check(
+        "c:AddButton('A', '2,a.bmp,0,0')\n"
+        "c:AddButton('C', '2,a.bmp,0,23')");
+    EXPECT_EQ(stacked.Status, 1) << stacked.Out << stacked.Err;
+    EXPECT_NE(stacked.Out.find("t.lua:5: error: C overlaps A"), std::string::npos) << stacked.Out;
+}
+
+// A button may lie flush with the control's right and bottom edges: on the 200 x 100 control a
+// 24 x 24 button at x 176 covers the columns up to 199, and at y 76 the rows up to 99.
+TEST_F(CheckCommand, AButtonMayReachTheControlsEdges) {
+    for (const char* at : {"176,0", "0,76", "176,76"}) {
+        SCOPED_TRACE(at);
+        // The tooltip keeps the note about a missing one away, so the output must be empty.
+        const ProgramResult r = Check("c:AddButton('A', '2,a.bmp," + std::string(at) + "')\n"
+                                      "c:SetButtonToolTip('A', 'a')");
+        EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+        EXPECT_EQ(r.Out, "");
+    }
 }
 
 // Correct toolbars in several shapes, each without a finding even under
